The tests that check our recovery files against the common par2 tool only ask for layouts with one recovery slice in each recovery file. The writer also takes a number of slices per volume and a number of slices per file, and par2 itself often puts several slices in one file, yet none of this is checked between the two programs. Please cover recovery files that hold several slices: par2 repairing from ours, ours repairing from par2's, and both writing the same packets and the expected number of recovery files. A mistake there would make backups unrecoverable elsewhere.

The comparison test drives both writers from one number per case, recoverySlices. It goes to par2 as both -c and -n, and to writeVolumes as its volume count. With -c equal to -n, par2 puts one recovery slice in each volume file, and writeVolumes falls back on its defaults, which are one slice per volume and one volume per file. The test where par2 makes the volumes has the same shape, since it passes -c2 -n2. A recovery file with a second Recovery Slice packet behind the first is therefore not something these lines exercise.

That matters because writeVolumes in the fixture already accepts slicesPerVolume and slicesPerFile, and the volume request documents both. They decide which exponents land in which file, and that is where an offset or exponent mistake could hide without disturbing the one-slice layouts. The gap is in the coverage; I have no sign that the writer is wrong.

For the packet comparison I replace recoverySlices with volumes, slicesPerVolume and slicesPerFile, and derive what par2 needs from them. The slice count is volumes times slicesPerVolume. The file count is volumes when slicesPerFile is 0, and otherwise the slice count divided by slicesPerFile. I could write the par2 numbers into the table as well, but then each case would state the same layout twice and the two statements could drift apart. The division has to be exact for this to hold, so the one case with a nonzero slicesPerFile uses 2 with 8 slices.

Take the existing case with lengths 50000, 50000 and 3 and slice size 12500. Today its value 4 gives -c4 -n4, and as 4, 1, 0 it still gives -c4 -n4 and the same writer arguments. The new case 2, 4, 0 gives -c8 -n2, so each volume file carries four slices. The case 2, 4, 2 gives -c8 -n4, so there are four files of two slices. The other two old cases keep their values in the same way.

The packets are compared as sets, which says nothing about how they are spread over files. A writer that ignored slicesPerFile would still pass that comparison. So I also check that our side leaves files + 1 recovery files, the extra one being set.par2: 3 for the layout 2, 4, 0 and 5 for 2, 4, 2. The trace message becomes the par2 layout options, because a bare slice count of 8 would not tell those two cases apart.

Equal packets do not show that a repair works, so each direction also gets a repair that leaves no slack. For par2 repairing from our files, I write two volumes of four slices at slice size 12500. Removing the first file loses 4 slices, removing the 20001-byte file loses 2, and changing bytes 0 and 49999 of the second file damages its first and last slices. That makes 8 lost slices against 8 written, so if par2 cannot use any one of them, the repair fails.

In the other direction par2 creates 7 slices in 3 files without -u, so the test does not ask for a uniform layout. Whatever split it chooses, 7 slices in 3 files force at least one file to hold more than one. Losing a 50000-byte file, two slices of another and the 123-byte file comes to 4 + 2 + 1 = 7. Before repairing, I check that checkSet reports 7 recovery slices and 7 missing ones. If our reader stops after the first slice packet in a file, that shows up as a wrong count and not merely as a failed repair.

Using every recovery slice raises the question of whether the system can be solved at all. The exponents are probably consecutive from 0 on both sides, and with as many lost slices as consecutive exponents the matrix is invertible, so these repairs should not depend on a lucky choice of slices. Nothing outside the tests has to change, because the fixture already passes both layout parameters through to the writer. The old cases and both old repair tests keep their checks.

@@ -83,11 +83,39 @@
     expectFilesAsWritten();
 }
 
+// Eight slices are lost and eight were written, so par2 needs every slice of both volumes.
+TEST_F(Par2ToolTest, Par2RepairsFromVolumesOfSeveralSlices) {
+    makeFiles({50000, 50000, 50000, 20001});
+    ASSERT_EQ(writeVolumes(12500, 2, 4), VolumeResult::Written);
+    EXPECT_EQ(par2("verify -q -q set.par2"), 0);
+    std::filesystem::remove(path(names[0]));
+    std::filesystem::remove(path(names[3]));
+    corrupt(names[1], 0);
+    corrupt(names[1], 49999);
+    EXPECT_EQ(par2("repair -q -q set.par2"), 0);
+    expectFilesAsWritten();
+}
+
 TEST_F(Par2ToolTest, ZarnRepairsWithVolumesThatPar2Made) {
     makeFiles({30000, 30000, 30000, 123});
     ASSERT_EQ(par2("create -q -q -s30000 -c2 -n2 -u set.par2" + fileList()), 0);
     std::filesystem::remove(path(names[0]));
     corrupt(names[2], 29999);
+    EXPECT_EQ(repairSet(), RepairResult::Repaired);
+    expectFilesAsWritten();
+}
+
+// Seven slices in three files, and seven lost: every slice of every file is needed.
+TEST_F(Par2ToolTest, RepairsWithPar2VolumesOfSeveralSlices) {
+    makeFiles({50000, 50000, 50000, 123});
+    ASSERT_EQ(par2("create -q -q -s12500 -c7 -n3 set.par2" + fileList()), 0);
+    std::filesystem::remove(path(names[0]));
+    std::filesystem::remove(path(names[3]));
+    corrupt(names[2], 0);
+    corrupt(names[2], 49999);
+    const SetCheck damaged = checkSet();
+    EXPECT_EQ(damaged.recoverySlices, 7u);
+    EXPECT_EQ(damaged.missingSlices, 7u);
     EXPECT_EQ(repairSet(), RepairResult::Repaired);
     expectFilesAsWritten();
 }
@@ -98,25 +126,31 @@
     const struct {
         std::vector<std::size_t> lengths;
         std::uint64_t sliceSize;
-        std::uint32_t recoverySlices;
+        std::uint32_t volumes;
+        std::uint32_t slicesPerVolume;
+        std::uint32_t slicesPerFile;  // 0: one volume a file
     } cases[] = {
-        {{20000, 20000, 777}, 20000, 1},
-        {{20000, 20000, 20000, 20000, 9999}, 20000, 3},
-        {{50000, 50000, 3}, 12500, 4},
+        {{20000, 20000, 777}, 20000, 1, 1, 0},
+        {{20000, 20000, 20000, 20000, 9999}, 20000, 3, 1, 0},
+        {{50000, 50000, 3}, 12500, 4, 1, 0},
+        {{50000, 50000, 3}, 12500, 2, 4, 0},
+        {{50000, 50000, 3}, 12500, 2, 4, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.recoverySlices);
+        const std::uint32_t slices = c.volumes * c.slicesPerVolume;
+        const std::uint32_t files = c.slicesPerFile == 0 ? c.volumes : slices / c.slicesPerFile;
+        const std::string layout = " -c" + std::to_string(slices) + " -n" + std::to_string(files);
+        SCOPED_TRACE(layout);
         std::filesystem::remove_all(temp.path());
         std::filesystem::create_directories(temp.path());
         makeFiles(c.lengths);
         const std::string slice = std::to_string(c.sliceSize);
-        const std::string count = std::to_string(c.recoverySlices);
-        ASSERT_EQ(par2("create -q -q -s" + slice + " -c" + count + " -n" + count + " -u set.par2" +
-                       fileList()),
-                  0);
+        ASSERT_EQ(par2("create -q -q -s" + slice + layout + " -u set.par2" + fileList()), 0);
         const auto theirs = packetsIn(recoveryFiles());
         removeRecoveryFiles();
-        ASSERT_EQ(writeVolumes(c.sliceSize, c.recoverySlices), VolumeResult::Written);
+        ASSERT_EQ(writeVolumes(c.sliceSize, c.volumes, c.slicesPerVolume, c.slicesPerFile),
+                  VolumeResult::Written);
+        EXPECT_EQ(recoveryFiles().size(), files + 1);  // the volumes and set.par2
         const auto ours = packetsIn(recoveryFiles());
         EXPECT_EQ(ours.size(), theirs.size());
         EXPECT_TRUE(ours == theirs);
